The query tests check the layer mask and the two ways of ignoring colliders on the closest-hit ray cast, but not on the other queries. RaycastAll and OverlapSphere are only tried with triggers on or off, and RaycastAsSimulated is tried with no filter at all. If one of these queries dropped part of its filter, the tests would still pass.

Extend the query tests so that each of the three honours the same filter options. RaycastAll and RaycastAsSimulated should also stop at their maximum distance, and a character's overlap query should be able to leave out its own colliders.

PhysicsWorld has four queries that take a QueryFilter: Raycast, RaycastAsSimulated, RaycastAll and OverlapSphere. The filter has four fields: layerMask, includeTriggers, ignoreHierarchy and ignore. The promise is the same for all four queries, so I want the tests to hold each query to the whole filter and not to one field of it.

The header comment shows how uneven the coverage is. For ray casts it lists distance, layer mask, triggers and ignored colliders, while for sphere overlaps it lists only "each collider once, triggers on request". The as-simulated test makes its two RaycastAsSimulated calls with an origin, a direction and a hit, so both its filter and its maximum distance stay at their defaults.

This matters because the queries probably do not share all of their code. A closest-hit ray, an all-hits ray and a sphere overlap usually collect their results in different ways, and each has to apply the filter where it collects. I have not checked how PhysicsWorld does this, but a test should not depend on the answer. If one path forgot the layer mask, nothing that I know of in these tests would notice.

Scene() is already the right setting. It puts the ball, the trigger zone and the ground along x = z = 0, and it places the ball alone on layer 3. A ray from y = 10 straight down meets the ball at distance 4.5, the zone's top at y = 3 at distance 7, and the ground at y = 0 at distance 10. Each filter therefore shows its effect by which of the three colliders is left.

I could write separate assertions for each query, but then the same filters would be spelled out three times, and the copies would drift apart. A table in the fixture is better. FilterCases() gives each filter a name and the list of colliders that pass it, ordered from the top down. RaycastAll must return exactly that list, RaycastAsSimulated must return its first entry or miss when the list is empty, and OverlapSphere must return the same set.

Most of the cases keep includeTriggers on. With triggers off the zone is missing anyway, so a filter that wrongly removed it would go unnoticed. With triggers on, each case has three candidates and the expected list says precisely which ones go. The default filter is still in the table, and so is one case that ignores both the ball and the ground with triggers off, which must leave nothing.

Take the mask that clears bit 3, with triggers on. The expected result from RaycastAll is the zone followed by the ground. If RaycastAll ignored layerMask, it would return the ball, the zone and the ground. Today no check compares that result, so the fault would pass; with the table, the comparison of the two vectors fails and SCOPED_TRACE names the case.

An empty mask deserves its own case. layerMask = 0 means that no layer can be reported, and code that treated zero as "no mask given" would return everything. The expected list is empty, so RaycastAll and OverlapSphere must return nothing and RaycastAsSimulated must return false.

The ignore field is a std::span, so a QueryFilter does not own its list. If FilterCases() kept the array as a local variable, every filter it returned with an ignore list would point at dead storage. I therefore make the array a member of the fixture, which lives as long as the test. It is filled inside FilterCases(), because ball is still null until Scene() has run, and for the same reason the function has to be called after Scene().

RaycastAll also needs its maximum distance pinned down. With triggers on, a length of 4.4 ends just above the ball and finds nothing, 6.9 finds the ball only, and 7.1 adds the zone. With the default filter, 9.9 passes through the zone and stops short of the ground, so only the ball is left. Each length keeps a margin of 0.1 from a surface, so the checks do not hang on rounding.

For the overlap I use a sphere at y = 2 with radius 3. Its centre lies inside the zone, the ground is 2 below it and the ball's lowest point, at y = 4.5, is 2.5 above it, so all three are candidates. I compare without order here, because the table lists colliders from the top down while OverlapSphere documents creation order. That order is a separate promise, and the filter cases do not need to repeat it.

The table's ignoreHierarchy case names the object that carries the collider, but the filter also covers objects below it. A character that looks for targets around itself depends on that part, so I add an overlap with a capsule and a child detection trigger. Without ignoreHierarchy, the sphere of radius 1.5 at y = 1 finds the ground, the capsule and the detection sphere. With it, only the ground is left. Checking the unfiltered result first proves that the two colliders really were within reach.

The filter cases for RaycastAsSimulated belong in the existing as-simulated test, while the ball's move to x = z = 20 is still pending. There the ray at x = z = 0 must still treat the ball as standing at y = 5, and the filter has to act on that state. So the default filter gives the ball, the mask without layer 3 gives the zone, and a maximum distance of 4.4 gives false because the ball's top is 4.5 away.

Those checks have to run before the ordinary Raycast at the end of that test, since that call takes in the pending move. The comment there speaks of "the two queries above", which is no longer right once more queries depend on the same state, so I reword it. Building the filters only reads the objects and moves no transform, so the pending state survives the loop. The header comment changes too, so that it says sphere overlaps are tested with the same filters as the rays.

All the expectations follow from the heights in Scene() and from what QueryFilter and PhysicsWorld document, so they should hold with the program as it stands. No existing assertion is removed or weakened. The only new name from gmock is UnorderedElementsAreArray, which takes the expected colliders as a vector and also accepts an empty one.

@@ -1,5 +1,5 @@
 // Queries: ray casts (closest and all hits, distance, layer mask, triggers, ignored colliders),
-// sphere overlaps (each collider once, triggers on request), the closest point on a collider and
+// sphere overlaps (each collider once, the same filters), the closest point on a collider and
 // queries that see the simulation as it stands.
 // Also the layer names.
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds small scenes and checks what rays, sphere overlaps and closest-point requests report
 // about them. Most tests place colliders through the fixture and query at once without a step,
@@ -38,6 +39,48 @@
     ball = g->AddComponent<SphereCollider>();
     // Puts the ball alone on layer 3, so that a mask can drop it and keep the ground and the zone.
     g->SetLayer(3);
+  }
+
+  // One filter and the colliders of Scene() along x = z = 0 that pass it, from the top down.
+  struct FilterCase {
+    const char* name;
+    QueryFilter filter;
+    std::vector<Collider*> passing;
+  };
+
+  // A QueryFilter only refers to its ignore list, so the list lives here, as long as the test does.
+  const Collider* ignoreList[1] = {nullptr};
+
+  // The options of QueryFilter, for every kind of query to honour alike. Call it after Scene(). Most
+  // cases ask for triggers, so that all three colliders are candidates and the rest of the filter
+  // alone decides which of them go.
+  std::vector<FilterCase> FilterCases() {
+    ignoreList[0] = ball;
+    QueryFilter triggers;
+    triggers.includeTriggers = true;
+    QueryFilter otherLayers = triggers;
+    otherLayers.layerMask = ~(1u << 3);
+    QueryFilter ballLayer = triggers;
+    ballLayer.layerMask = 1u << 3;
+    QueryFilter noLayer = triggers;
+    noLayer.layerMask = 0;
+    QueryFilter listed = triggers;
+    listed.ignore = ignoreList;
+    QueryFilter hierarchy = triggers;
+    hierarchy.ignoreHierarchy = &ground->gameObject();
+    QueryFilter nothingSolid;
+    nothingSolid.ignore = ignoreList;
+    nothingSolid.ignoreHierarchy = &ground->gameObject();
+    return {
+        {"default", {}, {ball, ground}},
+        {"triggers", triggers, {ball, zone, ground}},
+        {"all layers but the ball's", otherLayers, {zone, ground}},
+        {"the ball's layer alone", ballLayer, {ball}},
+        {"no layer", noLayer, {}},
+        {"ball in the ignore list", listed, {zone, ground}},
+        {"ground's object ignored", hierarchy, {ball, zone}},
+        {"ball and ground ignored, no triggers", nothingSolid, {}},
+    };
   }
 };
 
@@ -146,6 +189,28 @@
   EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
 }
 
+TEST_F(Queries, RaycastAllKeepsToTheFilterAndTheMaximumDistance) {
+  Scene();
+  auto met = [&](const QueryFilter& f, float maxDistance) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& hit : physics().RaycastAll({0.f, 10.f, 0.f}, Vec3::down, maxDistance, f))
+      colliders.push_back(hit.collider);
+    return colliders;
+  };
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(met(c.filter, PhysicsWorld::kInfinity), c.passing);
+  }
+  // The ball is 4.5 away, the zone 7 and the ground 10; each length ends just before or just past
+  // one of them.
+  QueryFilter withTriggers;
+  withTriggers.includeTriggers = true;
+  EXPECT_TRUE(met(withTriggers, 4.4f).empty());
+  EXPECT_THAT(met(withTriggers, 6.9f), ElementsAre(ball));
+  EXPECT_THAT(met(withTriggers, 7.1f), ElementsAre(ball, zone));
+  EXPECT_THAT(met({}, 9.9f), ElementsAre(ball));
+}
+
 TEST_F(Queries, OverlapSphereListsEachColliderOnce) {
   Scene();
   // A mesh floor of many triangles and a body of two colliders: each counts once.
@@ -190,6 +255,33 @@
   EXPECT_TRUE(physics().OverlapSphere({0.f, 2.f, 0.f}, -1.f).empty());
 }
 
+TEST_F(Queries, OverlapSphereKeepsToTheFilter) {
+  Scene();
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    // The centre lies in the zone, the ground is 2 below it and the ball's lowest point 2.5 above,
+    // so a radius of 3 reaches all three. The cases list them from the top down, not in the order of
+    // their creation, hence the comparison without order.
+    EXPECT_THAT(physics().OverlapSphere({0.f, 2.f, 0.f}, 3.f, c.filter), UnorderedElementsAreArray(c.passing));
+  }
+}
+
+TEST_F(Queries, OverlapSphereAroundTheCharacterCanLeaveOutItsOwnColliders) {
+  ground = Ground();
+  Character c = MakeCharacter(world, {0.f, 0.f, 0.f});
+  auto* detection = world.CreateObject("Detection", &c.object->transform())->AddComponent<SphereCollider>();
+  detection->SetRadius(3.f);
+  detection->SetTrigger(true);
+  QueryFilter filter;
+  filter.includeTriggers = true;
+  // First without the hierarchy, to show that the character's two colliders are within reach.
+  EXPECT_THAT(physics().OverlapSphere({0.f, 1.f, 0.f}, 1.5f, filter),
+              UnorderedElementsAre(ground, c.capsule, detection));
+  // The detection sphere sits on a child, so the filter has to look below the object it names.
+  filter.ignoreHierarchy = c.object;
+  EXPECT_THAT(physics().OverlapSphere({0.f, 1.f, 0.f}, 1.5f, filter), ElementsAre(ground));
+}
+
 // What drawing and bots ask: the simulation as it stands, so a run that draws (or has a bot) steps
 // the same broadphase as its replay, which does neither.
 TEST_F(Queries, AQueryAsSimulatedLeavesMovedTransformsForTheNextStep) {
@@ -204,8 +296,19 @@
   EXPECT_EQ(hit.collider, ground);
   ASSERT_TRUE(physics().RaycastAsSimulated({0.f, 10.f, 0.f}, Vec3::down, hit));
   EXPECT_EQ(hit.collider, ball) << "still where the last sync put it";
+  // The filter and the maximum distance apply to that same state, with the ball at its old place.
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    const bool found =
+        physics().RaycastAsSimulated({0.f, 10.f, 0.f}, Vec3::down, hit, PhysicsWorld::kInfinity, c.filter);
+    ASSERT_EQ(found, !c.passing.empty());
+    if (found) {
+      EXPECT_EQ(hit.collider, c.passing.front());
+    }
+  }
+  EXPECT_FALSE(physics().RaycastAsSimulated({0.f, 10.f, 0.f}, Vec3::down, hit, 4.4f));
   // An ordinary Raycast takes in the pending move and now finds the ball. It has to come last, as
-  // it ends the state that the two queries above rely on.
+  // it ends the state that all the queries above rely on.
   ASSERT_TRUE(physics().Raycast({20.f, 10.f, 20.f}, Vec3::down, hit));
   EXPECT_EQ(hit.collider, ball);
 }
